Several placement checks use inputs so symmetrical that a wrong implementation would still pass. The Map cases use rising ranges, the curve is held at ends whose value is 0, the box intersection cases differ only along x, and the out-of-grid tile reads run on a grid that is all zeros. Please add cases that tell right from wrong here: falling ranges, curve ends that are distinct and not zero, boxes separated along y with unequal sizes, and tile reads just past a lane edge or a short array. The existing checks should stay as they are.

The checks in these four places are correct, but their inputs are too regular to separate a right answer from several plausible wrong ones. They share one cause: the expected value is either 0, which is also the natural fallback, or it comes from a configuration where two different rules agree. The program most likely needs no change. What I want is a set of inputs for which the wrong rules give different numbers.

In the Map table, every case has inMin below inMax and outMin below outMax. A version that took the absolute width of a range, or sorted the two ends first, would pass all of them. The remap is documented as a plain linear formula, so a falling range is legitimate input. For 7.5 in 5 to 12 mapped onto 22 to 12, the formula gives 22 - 25 / 7 = 18.4286, while a version using the absolute output width gives 25.5714. For -14 in the input range -12 to -18 mapped onto 0 to 1, the numerator and the width are both negative and the result is 2 / 6 = 0.3333. Both fit the existing tolerance of 1e-5, so they can join the table.

The curve checks have a sharper weakness. The bounce curve is expected to read 0 at time 1.5 and 0 at time -1, and the empty curve is also expected to read 0. An evaluator that returned 0 for any time outside the points would satisfy all three, and so would one that confused the first point with the last. With a ramp from 3 at 0.25 to 7 at 0.75, time 0 has to give 3 and time 2 has to give 7, so either mistake fails. The midpoint 0.5 gives 5, which confirms interpolation when the first point is not at time 0.

A curve with a single point deserves its own check, because it has ends to hold but no segment to interpolate. I read it at times 0 and 1, on either side of a point at 0.5, and expect 4 both times. I do not check the exact time of that point, since holding beyond the ends is the behaviour I want to pin down there.

The two intersection checks move the second box only along x and keep its half sizes at 0.5. An implementation that ignored y would pass them, and so would one that used a fixed reach of half a unit. Giving the object a y extent of 1.5 makes its upper edge -18 + 1.5 = -16.5. A half-unit box centred at y = -16 then touches it, and one centred at -15.9 leaves a gap of 0.1. On x the object still reaches only -0.5, so the box at 0.1 must stay apart, which catches swapped axes. A box centred at x = 0.5 with an x extent of 1 also touches at -0.5, so the other box's size has to count as well.

The taller extents allow one more useful check. PointOverlapsUnit is documented as testing the unit square around the track position, and the box size is meant only for the intersection test. The point {-1, -17} lies inside the taller box but outside the unit square, so it must give false. I leave z out of these cases, because the boxes have the same z centre and I have no firm contract for that axis.

The tile reads at (5, 0) and (-1, 0) expect 0 on a grid whose eight cells are all 0, so they show little beyond the absence of a crash. I fill the cells on either side of the row boundary, 6 at (0, 3) and 7 at (1, 0). With four lanes, a read that checked only the flat index would return 7 for (0, 4) and 6 for (1, -1), while the documented answer is 0 in both cases. These writes have to come after the all-zero check, which would otherwise fail.

Raising numRows to 3 on the same level leaves eight stored values for twelve cells. TileData should then return the stored values in flat order, with four zeros after them. I considered writing separate tests for all this, but each new case completes a rule that its neighbours already state, so extending the existing tests keeps each rule in one place. Nothing here needs a new helper or include.

@@ -22,7 +22,11 @@
     };
     for (const Case& c : {Case{7.5f, 5, 12, 12, 22, 15.5714283f}, Case{5, 5, 12, 12, 22, 12},
                           Case{12, 5, 12, 12, 22, 22}, Case{19, 5, 12, 12, 22, 32},
-                          Case{-10, -18, -12, 0, 1, 1.3333333f}, Case{0, 0, 1, 0.25f, 0.5f, 0.25f}})
+                          Case{-10, -18, -12, 0, 1, 1.3333333f}, Case{0, 0, 1, 0.25f, 0.5f, 0.25f},
+                          // Either range may fall: 22 - 2.5 / 7 * 10 = 18.429, and -14 lies a
+                          // third of the way from -12 down to -18.
+                          Case{7.5f, 5, 12, 22, 12, 18.4285717f},
+                          Case{-14, -12, -18, 0, 1, 0.3333333f}})
         EXPECT_NEAR(MathUtils::Map(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected,
                     1e-5f)
             << c.value;
@@ -50,6 +54,16 @@
     EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve(bounce, 0.5f), 1);
     EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve(bounce, 1.5f), 0);
     EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve(bounce, -1), 0);
+    // The bounce is 0 at both ends, so it cannot show which end is held, or that one is held at
+    // all. This ramp has different ends, neither of them 0, and starts after time 0.
+    std::vector<engine::Vector2> ramp{{0.25f, 3}, {0.75f, 7}};
+    EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve(ramp, 0), 3);
+    EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve(ramp, 0.5f), 5);
+    EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve(ramp, 2), 7);
+    // A single point is both ends at once.
+    std::vector<engine::Vector2> single{{0.5f, 4}};
+    EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve(single, 0), 4);
+    EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve(single, 1), 4);
     // An empty curve has no end point to hold, so it evaluates to 0.
     EXPECT_FLOAT_EQ(MathUtils::EvaluateCurve({}, 0.5f), 0);
 }
@@ -88,6 +102,16 @@
     // touching counts as intersecting. Moving the second centre to 0.1 opens a gap of 0.1.
     EXPECT_TRUE(iso->IntersetctsExtents({{0, -18, 0}, {0.5f, 0.5f, 0.5f}}));
     EXPECT_FALSE(iso->IntersetctsExtents({{0.1f, -18, 0}, {0.5f, 0.5f, 0.5f}}));
+    // Each axis goes by its own extent. With 1.5 along y the box reaches from -18 up to -16.5,
+    // where a half-unit box centred at -16 begins; along x it still ends at -0.5.
+    iso->CartesianRect.extents = {0.5f, 1.5f, 0.5f};
+    EXPECT_TRUE(iso->IntersetctsExtents({{-1, -16, 0}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_FALSE(iso->IntersetctsExtents({{-1, -15.9f, 0}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_FALSE(iso->IntersetctsExtents({{0.1f, -18, 0}, {0.5f, 1.5f, 0.5f}}));
+    // The other box's size counts too: centred at 0.5 and reaching 1, it touches at -0.5.
+    EXPECT_TRUE(iso->IntersetctsExtents({{0.5f, -18, 0}, {1, 0.5f, 0.5f}}));
+    // The unit square does not grow with the extents.
+    EXPECT_FALSE(iso->PointOverlapsUnit({-1, -17}));
 }
 
 TEST(RunnerLevelData, DefaultsAreAThreeByThreeRingLevel) {
@@ -141,6 +165,16 @@
     EXPECT_EQ(reshaped.TileValueAt(5, 0), 0);
     EXPECT_EQ(reshaped.TileValueAt(-1, 0), 0);
     EXPECT_EQ(reshaped._oneDtemplate, std::vector<int>(8, 0));
+    // Reads are bounded by lane as well. With the cells on both sides of the row boundary filled,
+    // the flat index alone would give 7 for lane 4 of row 0 and 6 for lane -1 of row 1.
+    reshaped.SetTileValueAtIndex(0, 3, 6);
+    reshaped.SetTileValueAtIndex(1, 0, 7);
+    EXPECT_EQ(reshaped.TileValueAt(0, 4), 0);
+    EXPECT_EQ(reshaped.TileValueAt(1, -1), 0);
+    // A third row is more than the eight stored values cover; its cells read 0.
+    reshaped.numRows = 3;
+    EXPECT_EQ(reshaped.TileData().values,
+              (std::vector<int>{0, 0, 0, 6, 7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
